MimeTypesFile understands only plain lines, a type followed by its extensions. Some mime.types files instead write entries as attributes, for example type=text/html desc="Web page" exts="htm,html", often spread over several lines with a backslash at each break. Today such an entry fills the table with useless keys, and its extensions get the fallback type, so pages are served as text/plain. Please make these entries work, including quoted values that contain blanks or "#", and let both forms appear in one text. An attribute entry without a type should contribute nothing. Plain lines must keep their meaning.

The parse() loop takes one physical line at a time, cuts it at the first "#", reads the first word as the content type and treats each further word as an extension. That is right for "text/html htm html". It knows nothing about name=value words, quotes or line continuation, so an attribute entry passes through the same steps and yields nonsense without any sign of failure.

Take an entry whose first line is type=text/html desc="Web page" \ and whose second line is exts="htm,html". Under the present code the first line gives the type "type=text/html" and three extensions, stored under the keys .desc="web and .page" and a dot followed by a backslash. The second line has a single word, so it is read as a type without extensions and stores nothing. A lookup of ".htm" finds no entry, and the cache answers "text/plain".

The result matters because the HTTP client code asks the cache for the type of a local path's extension. An HTML page whose type is listed only in attribute form is therefore probably sent with a plain text type, which a browser may show as source text. The table is the right place for a cure, because the cache merely repeats what its source tells it.

The first decision is how to tell the two forms apart. I look at the first word and ask which of "=", "/" and "#" comes first in it. In type=text/html it is "=", so the line is an attribute entry. In text/html;charset=utf-8 it is "/", so the line stays plain even though it contains an equals sign. In #type=text/html it is "#", so the line is still a comment. Looking for "=" anywhere in the line would be simpler, but it would misread the second and third cases.

Looking only at the first word also means that an entry may begin with any attribute, such as desc or exts, and not necessarily with type. The price is that a line like foo=bar htm, which today maps ".htm" to "foo=bar", now counts as an attribute entry without a type and gives nothing. A content type has a slash after its main part, so I consider that line malformed and accept the difference.

Next comes continuation. Once a line is known to be an attribute entry, I join the following lines to it for as long as the text ends in a backslash, ignoring trailing blanks and a carriage return. Each backslash is dropped and a space goes in before the next line, so words on either side of the break stay separate. I limit this to attribute entries on purpose. Joining every line that ends in a backslash would alter how plain lines and comments are read today, and the plain form has no such rule to honour.

Joining before splitting into words has two consequences. A quoted list may itself break across lines, because the quote is still open when the next line arrives. On the other hand, a comment inside a continued entry runs to the end of the joined text, since the backslash turns the lines into one. The alternative is to split each physical line separately and carry the quote state along, which takes more code for a case that I expect to be rare.

The words then need a small scanner, because operator>> on a stream does not respect quotes. I considered std::quoted, but it skips blanks before a value, so an empty desc= followed by exts=htm would swallow the next attribute as its value. It also treats a backslash as an escape character. A loop over the characters that toggles a quoted flag is short and has neither problem. Outside quotes, whitespace ends a word and "#" ends the entry. Inside quotes, both are ordinary characters, and the quotes themselves are left out of the value.

The comment rule needs this care because of an entry like type=text/x-list desc="List #1" exts=lst. The present code cuts it at the "#" and stores the key .desc="list with the type "type=text/x-list", and the extension list is gone before anything reads it. With the scanner, the description is "List #1", the exts value is "lst", and the table gets ".lst" mapped to "text/x-list". Plain lines still end at their first "#", so a stray quote in one of them cannot hide a comment.

Attribute names are compared in lower case, so TYPE= and Exts= work too, and a name given twice keeps its first value. The exts value has its commas turned into blanks and then goes through the same word loop that plain lines use. That loop already skips blanks, so "htm, html" and "htm,,html" both give ".htm" and ".html". It also lowercases each extension and prefixes the dot, so both forms produce identical keys. For the first example, the new code maps ".htm" and ".html" to "text/html" and stores nothing for the description.

Both branches therefore only need to supply a type and a stream of extensions. I keep the storing in one place at the end of the loop, and emplace still means that the first entry naming an extension wins, whichever form it has. An empty type is now the single reason to skip, which covers blank lines, lines with only a comment and attribute entries that have no type. An unclosed quote takes in the rest of its own entry and no more, so a broken entry cannot spoil the ones after it.

All of this fits in helpers in the unnamed namespace, so the class keeps its interface and fromText() and the file constructor gain the new form together through parse(). The description at the top of the file has to mention the second form, and the remark on emplace should speak of the first entry instead of the first line. The comment on MimeTypesFile in the header describes only plain lines, and it deserves a word about the other form at some later point.

A test can go through fromText() and pin down the two example entries, with lookups of ".htm", ".html" and ".lst". It should also cover a list broken inside its quotes, carriage returns before the newline, and an entry without a type, after which the next line must still be read. Further checks should confirm that text/html;charset=utf-8 htm keeps its full type and that, when a plain line and an attribute entry name the same extension, the earlier one wins.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to content types. MimeTypesFile reads mime.types-style text, one type per
- * line followed by its extensions, with "#" starting a comment, into a table keyed by the
+ * line followed by its extensions or an entry of attributes such as type=text/html exts=htm,html,
+ * with "#" starting a comment, into a table keyed by the
  * lowercased extension with a leading dot. CContentTypeCache lowercases the asked extension and
  * looks it up first in its own list under a mutex, then in its source. It stores only the
  * extensions the source knows, so an unknown extension gets kFallbackType and asks the source
@@ -11,16 +12,71 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pc::web {
 namespace {
+
+// True when the first word is name=value. The first word of a plain line is a content type, whose
+// "/" comes before any "=", as in "text/html;charset=utf-8".
+bool startsWithAttribute(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::size_t mark = word.find_first_of("=/#");
+    return mark != std::string::npos && word[mark] == '=';
+}
+
+// Joins an entry that runs over several lines: a backslash at the end takes in the next line.
+std::string joinContinuedLines(std::istream& lines, std::string entry)
+{
+    std::size_t last = entry.find_last_not_of(" \t\r");
+    while (last != std::string::npos && entry[last] == '\\') {
+        entry.erase(last);
+        std::string next;
+        if (!std::getline(lines, next))
+            break;
+        entry += ' ' + next;
+        last = entry.find_last_not_of(" \t\r");
+    }
+    return entry;
+}
 
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The name=value words of an entry up to a "#", keyed by the lowercased name. Double quotes keep
+// blanks and "#" inside a value and are left out of it. A name given twice keeps its first value.
+std::map<std::string, std::string> readAttributes(std::string_view entry)
+{
+    std::map<std::string, std::string> attributes;
+    std::string word;
+    auto finishWord = [&] {
+        std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            attributes.emplace(lowerCase(word.substr(0, equals)), word.substr(equals + 1));
+        word.clear();
+    };
+    bool quoted = false;
+    for (char c : entry) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != '#' && !std::isspace(static_cast<unsigned char>(c)))) {
+            word += c;
+        } else {
+            finishWord();
+            if (c == '#')
+                return attributes;
+        }
+    }
+    finishWord();
+    return attributes;
 }
 
 } // namespace
@@ -42,22 +98,31 @@
     return table;
 }
 
+// Both forms may appear in one text and fill the same table. An entry of attributes also takes its
+// continuation lines from the stream, so the loop goes on after the whole entry.
 void MimeTypesFile::parse(std::string_view text)
 {
     std::istringstream lines { std::string(text) };
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
         std::string type;
-        // Blank lines and lines that held only a comment have no type word and are skipped.
-        if (!(words >> type))
+        std::istringstream words; // The extensions, once the type is read.
+        if (startsWithAttribute(line)) {
+            auto attributes = readAttributes(joinContinuedLines(lines, line));
+            type = attributes["type"];
+            std::string extensions = attributes["exts"];
+            std::replace(extensions.begin(), extensions.end(), ',', ' ');
+            words.str(extensions);
+        } else {
+            words.str(line.substr(0, line.find('#')));
+            words >> type;
+        }
+        // Blank lines, lines that held only a comment and attributes without a type are skipped.
+        if (type.empty())
             continue;
         std::string extension;
         while (words >> extension)
-            m_types.emplace("." + lowerCase(extension), type); // The first line naming it wins.
+            m_types.emplace("." + lowerCase(extension), type); // The first entry naming it wins.
     }
 }
 
